The redaction tests check only a single pass of redacted() over raw text. The function is meant for logs as well as exports, so a text that was masked for the log can be masked again when it is exported. No test says what happens then. Extend the tests so that each text in the table, and the text with twenty repeated names, is also expected to come out of a second pass unchanged. Also check that a new secret next to existing masks, or after a text withheld as a whole, is still masked. The behaviour of redacted() itself stays as it is.

The table test calls redacted() once per row and compares the result with row.expected. The test for costly texts does the same: one call for twenty repeats of the name, and one call per prefix for 2000 repeats. Each of these checks starts from raw text. The header says the function is for every text from outside that goes into a log, a record, a report or an export. A logged text that is exported later therefore probably goes through the function twice, and these checks do not pin down what the second pass returns.

The second pass matters because the rules can match their own output. "password=[REDACTED]" still has a key, an equals sign and a value, so the third rule applies again and has to write the same mask over the old one. The same holds for an assignment to BRACKWEN_TOKEN under the fourth rule. If someone later changes the mask text, or adds to the last step, the first pass could still look right while the second one adds to the mask or cuts into it. I want a test to fail in that case.

From the documented rules I expect the second pass to change nothing in the existing rows. Take "password=a, token=b, bearer c". One pass gives "password=[REDACTED], token=[REDACTED], bearer [REDACTED]", and today the check ends there. In a second pass the two values end at their commas and are replaced by the same mask, and the word bearer keeps its blank and its mask. The new check expects exactly the same string again. The row that starts with half a surrogate pair is similar: after the first pass it holds U+FFFD, which is an ordinary character for the second.

I put both checks into one small function, expectRedacted, in an unnamed namespace. It takes the text and the expected result, calls redacted(), compares, then passes the result in again and compares with the same expected value. The alternative is a second list of masked texts, but that would repeat the right-hand column of the table and could drift away from it. With the function, a row added later gets the second pass without further work. Each failure message says which pass failed and prints the text that went into it, because the line number alone does not identify the row.

Repeating a pass over a finished result does not cover a text that mixes old masks with new secrets, so the table also needs rows for that. "password=[REDACTED], token=b" should give "password=[REDACTED], token=[REDACTED]". I add comparable rows for the bot token mask, for a bearer mask followed by a token, for a BRACKWEN_X_TOKEN assignment followed by a secret, and for a bare "[REDACTED]" followed by a password. In the bearer row I separate the two parts with a blank instead of a comma, because the header does not say whether a comma ends a bearer value, and a test should not settle that by accident.

In the test for costly texts, the case with twenty repeats can use the same function. Its masked result has the same repeated names in front, so I expect the rules to go through it a second time as well. The message is longer there, but it appears only on failure.

The case with 2000 repeats needs a different check. Its result is just "[REDACTED]", and passing that in again alone says little. The useful question is whether text added after it is still treated normally. I keep the result in a variable, compare it with "[REDACTED]" as today, and then append the existing secret, " BRACKWEN_TOKEN=hunter2". The long run of names is gone by then, so the rules should go through and give "[REDACTED] BRACKWEN_TOKEN=[REDACTED]", not withhold the whole text again.

Each present expectation keeps its value, and redacted() does not change. The comment above the table test has to mention the second pass, since it describes what the tests check. I have derived the new expectations from the rules in the header and from the existing rows, not from a run, so the suite still has to be run once to confirm them.

@@ -8,8 +8,22 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks redacted() against a table of inputs and expected outputs, then checks that a text too
-// costly for its rules is withheld as a whole.
+namespace
+{
+
+// Expects `expected` from redacted() for `text`, and the same again when that result goes through
+// redacted() a second time, as a text may that is logged first and exported later.
+void expectRedacted(const QString &text, const QString &expected)
+{
+    const QString once = redacted(text);
+    EXPECT_EQ(once, expected) << "first pass over: " << qPrintable(text);
+    EXPECT_EQ(redacted(once), expected) << "second pass over: " << qPrintable(once);
+}
+
+} // namespace
+
+// Checks redacted() against a table of inputs and expected outputs, which a second pass must leave
+// as they are, then checks that a text too costly for its rules is withheld as a whole.
 TEST(Redaction, masksByTheFourRules)
 {
     // Nine digits, a colon and a long run of letters are masked as a bot token; with five digits,
@@ -45,12 +59,20 @@
         {u"비token=abc"_s, u"비token=abc"_s},
         {u"password=a, token=b, bearer c"_s,
          u"password=[REDACTED], token=[REDACTED], bearer [REDACTED]"_s},
+        // The masks of an earlier pass stay, and a new secret next to them is masked.
+        {u"[REDACTED_BOT_TOKEN] "_s + botToken + u" y"_s,
+         u"[REDACTED_BOT_TOKEN] [REDACTED_BOT_TOKEN] y"_s},
+        {u"Bearer [REDACTED] token=abc"_s, u"Bearer [REDACTED] token=[REDACTED]"_s},
+        {u"password=[REDACTED], token=b"_s, u"password=[REDACTED], token=[REDACTED]"_s},
+        {u"BRACKWEN_X_TOKEN=[REDACTED], secret=a"_s,
+         u"BRACKWEN_X_TOKEN=[REDACTED], secret=[REDACTED]"_s},
+        {u"[REDACTED] password: hunter2"_s, u"[REDACTED] password=[REDACTED]"_s},
         // Half a surrogate pair must not switch the masking off.
         {QString(QChar(0xd800)) + u" token=abc"_s, u"\ufffd token=[REDACTED]"_s},
         {u"token=abc🚀"_s, u"token=[REDACTED]"_s},
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(redacted(row.text), row.expected) << qPrintable(row.text);
+        expectRedacted(row.text, row.expected);
     }
 }
 
@@ -60,13 +82,16 @@
     const QString secret = u" BRACKWEN_TOKEN=hunter2"_s;
     // With twenty repeats of the name the rules still go through, and only the real assignment is
     // masked.
-    EXPECT_EQ(redacted(name.repeated(20) + secret),
-              name.repeated(20) + u" BRACKWEN_TOKEN=[REDACTED]"_s);
+    expectRedacted(name.repeated(20) + secret,
+                   name.repeated(20) + u" BRACKWEN_TOKEN=[REDACTED]"_s);
     // Also when it gives up only after some matches.
     for (const QString &before : {QString(), u"password=a, "_s, u"BRACKWEN_X_TOKEN=a, "_s}) {
         // At 2000 repeats the whole text becomes [REDACTED], whether or not earlier matches were
         // already masked.
-        EXPECT_EQ(redacted(before + name.repeated(2000) + secret), u"[REDACTED]"_s);
+        const QString withheld = redacted(before + name.repeated(2000) + secret);
+        EXPECT_EQ(withheld, u"[REDACTED]"_s);
+        // The rules go through again for what is added after the withheld text.
+        expectRedacted(withheld + secret, u"[REDACTED] BRACKWEN_TOKEN=[REDACTED]"_s);
     }
 }
 
